The tests for error objects and error results check them mostly through serialized JSON text. The typed accessors for codes, messages, held errors and missing records are hardly checked. The tests also leave open which objects share an error and which keep their own copy. The records-not-found result is said to hold copies, yet no test changes an error after adding it there. Please cover the accessors beside the bodies, sharing versus copying for results, cloned errors and thrown errors, and exceptions given an empty error pointer. Existing expectations must stay in force.

The present tests look at an error mainly through its compact JSON. DefaultErrorIsUnspecifiedGeneralError compares two exact texts, and EmptyResults compares bodies with an empty "errors" or "records" array. These checks are strong on member order and escaping. They say nothing about what code gets when it asks the object directly for its code, message or records.

That matters because the text and the accessors are two separate ways out of the same object. Code that picks an HTTP status or inspects a failed request probably works with the object and not with its JSON. If an accessor returned the wrong member while the serializer stayed right, the body checks would still pass.

The second gap is ownership. By its declaration, KnaJson_ErrorResult takes an error either as a shared pointer, which it stores as given, or by reference, in which case it stores a clone of the same dynamic type. KnaJson_ErrorResultRecordsNotFound stores its errors by value. These are deliberate differences, and a caller who keeps changing an error after handing it over depends on them.

RecordsNotFoundResultHoldsCopies shows the weakness best. Its name promises copies, but both errors it adds are temporaries, so nothing can change afterwards and the copying is never put to the test. I use one named error instead. It is added with its record, emptied, added again, and finally given an unrelated record for table 8.

Take that sequence with values. At the moment the test adds one error holding table 3 with ID 1 and one empty error, and it expects the first entry with that record and the second with an empty list. With the single reused object the expected body stays exactly the same, because each entry must reflect the moment it was added. If the entries followed the original object, both would show the later record for table 8, and the comparison would fail. The size checks on GetErrors and GetNotFoundRecords give the same answer without any text.

For the general result I place the two ways of handing over an error side by side. One result gets the shared pointer and the other gets the dereferenced object, and then a record for table 6 is added to the original. The first result must serialize both records, table 5 and table 6. The second must still serialize table 5 alone. I also compare the stored pointers with the original, since equal text alone does not prove that the object is the same one.

Copying a whole result deserves its own case, because it sits between the two. The list is a vector of shared pointers, so the copy has its own list while the errors in it are the same objects. The test adds a second error to the copy, checks the sizes 1 and 2, checks that the first entries are the same pointer, and then clears the source. The copy must still write "first" and "second".

Clone is the mechanism that keeps a derived error from being reduced to its base, so I call it directly through a base reference. The record in that test has both a numeric ID, 70, and an external ID, "ext-70". The expected text therefore also covers an identity with both parts set. A plain KnaJson_Error with code 3 must not count as a records-not-found error after cloning, because the records belong to the type and not to the code.

In the test that mixes a parsing error with a records-not-found error, the getter checks come right after the long body comparison. The result must hold two errors. The first has code 2 and no record list, and the second has code 3 with the external ID "ext-1" followed by ID 40. Clearing the original then has to leave two records in the stored clone. The present text search for "ext-1" shows that only for the first record.

Two small helpers keep this readable. ExpectError compares the code, message and details separately, so a failure names the member that is wrong. RecordsOf does the dynamic_cast once and returns a null pointer when the error is of another type. A test can then assert on the type and read the records without repeating the cast. Serializing to text and parsing it back would be an alternative, but it would only test the same path again.

Escaping needs care in the getter checks. For the error with code 7 the body must contain escaped quotes and an escaped newline, while GetMsg and GetMsgDetails must return the raw characters. Checking both on the same object makes clear that escaping belongs to the writer. The 3000-byte message gets the same treatment: it is read back from the stored error at its full length as well as searched for in the body.

The status check gains a step through a result. An error with code 3 and a default error are stored by reference and read back through GetErrors, and they must still give 400 and 500. The present checks cover freshly built errors, so they would miss a copy that lost its code.

KnaJsonErrorException is already checked to carry the same pointer. I add a record to the error inside the handler and read two records through the carried error, which shows what the sharing means to a caller. The exception's declaration also says that GetError may be empty when an empty pointer was given, so I construct it once from an empty unique_ptr and once from an empty shared_ptr. I pass exactly std::unique_ptr<KnaJson_Error>, because a unique_ptr to a derived error would convert equally well to both constructor parameters and make the call ambiguous.

Nothing here needs a change in the library. Each new expectation follows from the declarations or from body formats that the tests already fix. What remains to be watched is lifetime: the record list from RecordsOf points into the stored error, so it must not be used once that error is gone. In the mixed result test I read it for the last time before ClearErrors runs. The file's opening comment also has to mention the getters and the sharing checks, because it describes what is compared and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * error code maps to, the byte cut on event-log error text, and how the exception classes format,
  * report and carry their errors. Single errors go through ErrorText and whole results through
  * KnaUtil::SerializeToCompactString. Both are compared with exact compact text, so member order
- * and escaping are part of what is checked. One test changes the global debug level and sink and
- * restores both before it asserts.
+ * and escaping are part of what is checked. The getters are checked beside the text, and errors are
+ * changed after they were stored or thrown, to tell a shared error from a copied one. One test
+ * changes the global debug level and sink and restores both before it asserts.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,32 @@
     return KnaJson_TableCrossRecord(table, id, KnaJson_ID());
 }
 
+// Compares the members every error has through their getters, so a failure names the wrong member.
+void ExpectError(const KnaJson_Error& error, int code, const std::string& msg,
+                 const std::string& msgDetails) {
+    EXPECT_EQ(error.GetCode(), code);
+    EXPECT_EQ(error.GetMsg(), msg);
+    EXPECT_EQ(error.GetMsgDetails(), msgDetails);
+}
+
+// The records of an error held as a base error, or null when it is not a records-not-found error.
+// The list belongs to the error and must not be used after it.
+const std::vector<KnaJson_TableCrossRecord>* RecordsOf(const std::shared_ptr<KnaJson_Error>& error) {
+    const auto* notFound = dynamic_cast<const KnaJson_ErrorRecordNotFound*>(error.get());
+    return notFound ? &notFound->GetNotFoundRecords() : nullptr;
+}
+
 } // namespace
 
 // The default constructor gives code 1 with message "Unspecified". The second check shows that
 // quotes and a newline in the message or details come out as JSON escapes, not as raw characters.
 TEST(ErrorBody, DefaultErrorIsUnspecifiedGeneralError) {
     EXPECT_EQ(ErrorText(KnaJson_Error()), R"({"code":1,"msg":"Unspecified","msgDetails":""})");
-    EXPECT_EQ(ErrorText(KnaJson_Error(7, "Bad \"door\"", "line\n2")),
-              R"({"code":7,"msg":"Bad \"door\"","msgDetails":"line\n2"})");
+    const KnaJson_Error quoted(7, "Bad \"door\"", "line\n2");
+    EXPECT_EQ(ErrorText(quoted), R"({"code":7,"msg":"Bad \"door\"","msgDetails":"line\n2"})");
+    // The getters return the raw texts; escaping belongs to the writer.
+    ExpectError(KnaJson_Error(), 1, "Unspecified", "");
+    ExpectError(quoted, 7, "Bad \"door\"", "line\n2");
 }
 
 // Empty containers still write their "errors" or "records" member as an empty array rather than
@@ -53,6 +72,10 @@
 TEST(ErrorBody, EmptyResults) {
     EXPECT_EQ(KnaUtil::SerializeToCompactString(KnaJson_ErrorResult()), R"({"errors":[]})");
     EXPECT_EQ(KnaUtil::SerializeToCompactString(KnaJson_ErrorResultRecordsNotFound()), R"({"errors":[]})");
+    EXPECT_TRUE(KnaJson_ErrorResult().GetErrors().empty());
+    EXPECT_TRUE(KnaJson_ErrorResultRecordsNotFound().GetErrors().empty());
+    EXPECT_TRUE(KnaJson_ErrorRecordNotFound().GetNotFoundRecords().empty());
+    ExpectError(KnaJson_ErrorRecordNotFound(), 3, "Records not found", "");
     EXPECT_EQ(ErrorText(KnaJson_ErrorRecordNotFound()),
               R"({"code":3,"msg":"Records not found","msgDetails":"","records":[]})");
 }
@@ -73,8 +96,23 @@
               R"({"tableId":12,"id":{"id":null,"extId":"ext-1"},"keynodeId":{"id":null}},)"
               R"({"tableId":12,"id":{"id":40},"keynodeId":{"id":null}}]}]})");
 
+    // The getters agree with the body, and only the second error has a record list.
+    ASSERT_EQ(result.GetErrors().size(), 2u);
+    ExpectError(*result.GetErrors()[0], 2, "Parsing error:x", "");
+    EXPECT_EQ(RecordsOf(result.GetErrors()[0]), nullptr);
+    ExpectError(*result.GetErrors()[1], 3, "Records not found", "");
+    const auto* records = RecordsOf(result.GetErrors()[1]);
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].GetTableID(), 12);
+    EXPECT_TRUE((*records)[0].GetID() == KnaJson_CrossID(std::string("ext-1")));
+    EXPECT_TRUE((*records)[0].GetKeynodeID().IsNull());
+    EXPECT_TRUE((*records)[1].GetID() == KnaJson_CrossID(40));
+
     // The copy is independent of the original.
     notFound.ClearNotFoundRecords();
+    EXPECT_TRUE(notFound.GetNotFoundRecords().empty());
+    EXPECT_EQ(records->size(), 2u);
     // Clearing the original empties only its own records; the copy held in the result still
     // contains "ext-1".
     EXPECT_EQ(ErrorText(notFound), R"({"code":3,"msg":"Records not found","msgDetails":"","records":[]})");
@@ -88,8 +126,16 @@
 // Each added records-not-found error keeps its own record list, an empty one included.
 TEST(ErrorBody, RecordsNotFoundResultHoldsCopies) {
     KnaJson_ErrorResultRecordsNotFound result;
-    result.AddError(KnaJson_ErrorRecordNotFound(Record(3, KnaJson_CrossID(1))));
-    result.AddError(KnaJson_ErrorRecordNotFound());
+    // One object is added twice and changed after each time. Every entry must stay as it was when it
+    // was added, so the record of table 8 appears nowhere.
+    KnaJson_ErrorRecordNotFound error(Record(3, KnaJson_CrossID(1)));
+    result.AddError(error);
+    error.ClearNotFoundRecords();
+    result.AddError(error);
+    error.AddNotFoundRecord(Record(8, KnaJson_CrossID(2)));
+    ASSERT_EQ(result.GetErrors().size(), 2u);
+    EXPECT_EQ(result.GetErrors()[0].GetNotFoundRecords().size(), 1u);
+    EXPECT_TRUE(result.GetErrors()[1].GetNotFoundRecords().empty());
     EXPECT_EQ(KnaUtil::SerializeToCompactString(result),
               R"({"errors":[{"code":3,"msg":"Records not found","msgDetails":"","records":)"
               R"([{"tableId":3,"id":{"id":1},"keynodeId":{"id":null}}]},)"
@@ -98,12 +144,69 @@
     EXPECT_EQ(KnaUtil::SerializeToCompactString(result), R"({"errors":[]})");
 }
 
+// An error given by pointer is stored as that very object, so a record added to it later is in the
+// body. An error given by reference is copied and keeps the records it had.
+TEST(ErrorBody, ResultSharesPointersAndCopiesReferences) {
+    auto error = std::make_shared<KnaJson_ErrorRecordNotFound>(Record(5, KnaJson_CrossID(1)));
+    KnaJson_ErrorResult shared(error);
+    KnaJson_ErrorResult copied(*error);
+    error->AddNotFoundRecord(Record(6, KnaJson_CrossID(2)));
+
+    ASSERT_EQ(shared.GetErrors().size(), 1u);
+    ASSERT_EQ(copied.GetErrors().size(), 1u);
+    EXPECT_EQ(shared.GetErrors()[0].get(), error.get());
+    EXPECT_NE(copied.GetErrors()[0].get(), error.get());
+    EXPECT_EQ(KnaUtil::SerializeToCompactString(shared),
+              R"({"errors":[{"code":3,"msg":"Records not found","msgDetails":"","records":[)"
+              R"({"tableId":5,"id":{"id":1},"keynodeId":{"id":null}},)"
+              R"({"tableId":6,"id":{"id":2},"keynodeId":{"id":null}}]}]})");
+    EXPECT_EQ(KnaUtil::SerializeToCompactString(copied),
+              R"({"errors":[{"code":3,"msg":"Records not found","msgDetails":"","records":[)"
+              R"({"tableId":5,"id":{"id":1},"keynodeId":{"id":null}}]}]})");
+}
+
+// Copying a result copies its list but not the errors in it. Each list grows and is cleared on its
+// own, while the entries they have in common are the same objects.
+TEST(ErrorBody, CopiedResultHasItsOwnListOfTheSameErrors) {
+    KnaJson_ErrorResult result(KnaJson_Error(1, "first", ""));
+    KnaJson_ErrorResult copy = result;
+    copy.AddError(KnaJson_Error(2, "second", ""));
+    ASSERT_EQ(result.GetErrors().size(), 1u);
+    ASSERT_EQ(copy.GetErrors().size(), 2u);
+    EXPECT_EQ(copy.GetErrors()[0], result.GetErrors()[0]);
+
+    result.ClearErrors();
+    EXPECT_EQ(KnaUtil::SerializeToCompactString(copy),
+              R"({"errors":[{"code":1,"msg":"first","msgDetails":""},)"
+              R"({"code":2,"msg":"second","msgDetails":""}]})");
+}
+
+// Clone called through the base gives a separate object of the derived type with its records. The
+// record here has both parts of its cross ID, so "id" and "extId" are both written with a value.
+TEST(ErrorBody, CloneKeepsTheDynamicType) {
+    KnaJson_ErrorRecordNotFound notFound(Record(7, KnaJson_CrossID(70, std::string("ext-70"))));
+    const KnaJson_Error& base = notFound;
+    const std::shared_ptr<KnaJson_Error> clone = base.Clone();
+    EXPECT_NE(clone.get(), &base);
+    notFound.ClearNotFoundRecords();
+    ASSERT_NE(RecordsOf(clone), nullptr);
+    EXPECT_EQ(RecordsOf(clone)->size(), 1u);
+    EXPECT_EQ(ErrorText(*clone),
+              R"({"code":3,"msg":"Records not found","msgDetails":"","records":[)"
+              R"({"tableId":7,"id":{"id":70,"extId":"ext-70"},"keynodeId":{"id":null}}]})");
+
+    // The type decides, not the code: a plain error with code 3 has no record list.
+    EXPECT_EQ(RecordsOf(KnaJson_Error(3, "Records not found", "").Clone()), nullptr);
+}
+
 // A 3000-byte message appears whole in the body, unlike the 1024-byte cut that event-log text gets
 // below.
 TEST(ErrorBody, LongMessagesAreWrittenWhole) {
     const std::string message(3000, 'm');
-    const std::string body =
-        KnaUtil::SerializeToCompactString(KnaJson_ErrorResult(KnaJson_Error(1, message, "")));
+    const KnaJson_ErrorResult result(KnaJson_Error(1, message, ""));
+    ASSERT_EQ(result.GetErrors().size(), 1u);
+    ExpectError(*result.GetErrors()[0], 1, message, "");
+    const std::string body = KnaUtil::SerializeToCompactString(result);
     EXPECT_NE(body.find("\"msg\":\"" + message + "\""), std::string::npos);
 }
 
@@ -116,6 +219,14 @@
     for (int code : {1, 0, -1, 4, 400, 500})
         EXPECT_EQ(KnaJson_Error(code, "", "").GetHTTPCode(), 500) << code;
     EXPECT_EQ(KnaJson_Error().GetHTTPCode(), 500);
+
+    // Errors read back from a result still give their own status.
+    KnaJson_ErrorResult result;
+    result.AddError(KnaJson_ErrorRecordNotFound());
+    result.AddError(KnaJson_Error());
+    ASSERT_EQ(result.GetErrors().size(), 2u);
+    EXPECT_EQ(result.GetErrors()[0]->GetHTTPCode(), 400);
+    EXPECT_EQ(result.GetErrors()[1]->GetHTTPCode(), 500);
 }
 
 // Empty input stays empty, exactly 1024 bytes pass unchanged, and 1027 bytes are cut back to the
@@ -216,6 +327,11 @@
         EXPECT_EQ(carrier->GetError().get(), error.get());
         EXPECT_EQ(carrier->GetError()->GetHTTPCode(), 400);
         EXPECT_EQ(e.GetMessage(), "");
+        // A record added after the throw is seen through the carried error.
+        error->AddNotFoundRecord(Record(4, KnaJson_CrossID(10)));
+        const auto* records = RecordsOf(carrier->GetError());
+        ASSERT_NE(records, nullptr);
+        EXPECT_EQ(records->size(), 2u);
     }
 
     // From a unique_ptr the exception takes sole ownership, and its copies share that ownership.
@@ -231,4 +347,10 @@
         EXPECT_EQ(copy.GetError(), e.GetError());
     }
     EXPECT_TRUE(watcher.expired());
-}
+
+    // An empty pointer of either kind is accepted and gives an exception without an error.
+    const KnaJsonErrorException fromUnique(__FILE__, 42, std::unique_ptr<KnaJson_Error>());
+    EXPECT_EQ(fromUnique.GetError().get(), nullptr);
+    const KnaJsonErrorException fromShared(__FILE__, 43, std::shared_ptr<KnaJson_Error>());
+    EXPECT_EQ(fromShared.GetError().get(), nullptr);
+}
